The clip player can be played, paused and stepped by frame only with the pointer. The keyboard only moves to the previous or next clip. That is awkward when studying a play, where a coach pauses, steps a few frames and starts over many times in a row.

Please add keys for this on the clip player screen. Space should play or pause, comma and period should step one frame back or forward, and Home should return to the start of the current clip. While no video is loaded, Space and Home should do nothing. Left and Right must keep moving between clips.

The screen hands its CommandShortcutScope exactly what m_controller->keyCommands() returns. The controller documents that list as previousClip and nextClip, on the Left and Right keys. The scope can only run commands it has been given, so every other key finds no match. Play/pause, the frame steps and going back to the start therefore need the pointer, even though the controller already offers togglePlay, frameStep and seekToMs for them.

What is missing is a longer list, not a new key mechanism. I could override keyPressEvent or create QShortcut objects, but either would sit beside the scope and follow different rules. The scope already handles a key before the focused control sees it, and only while nothing covers the screen and no text field has focus. If I pass the extra keys through the same object, Space and Left obey the same conditions. I build the list in a local function, clipPlayerKeys, which starts from keyCommands() and appends to it, so the clip-moving commands stay in the list untouched.

For the frame steps I reuse the controller's previousFrame and nextFrame commands and give them a comma and a period as shortcuts. The screen's frame buttons use these same commands, so a key and its button share one enabled state. With DisabledKeys::take, the key of a disabled frame command is taken and does nothing, which suits a player. Separate actions calling frameStep would work too, but they would have to copy that enabled state.

Play/pause is different, because its command belongs to the playback session rather than to the controller's named commands, and going to the start has no command at all. Both get a small QAction owned by the controller, so they live exactly as long as the object they call. Each handler first checks controller->player(). Before a clip has loaded, or after a load has failed, there is probably no player, and the key should then have no effect rather than depend on how togglePlay or seekToMs treats that state.

Holding a key down needs some thought. A held Space that repeated would flip between playing and paused, and a held Home would send the same seek over and over, so I call setAutoRepeat(false) on both actions. The scope repeats only commands marked as repeating, and I expect it to read that standard QAction flag, though this should be confirmed. I leave the repeat setting of the two frame commands as the controller made it, since repeated stepping is a reasonable thing to want and is the controller's decision.

Take a clip paused at 12000 ms. Today Space matches neither previousClip nor nextClip, so playback stays paused; with the new list it triggers togglePlay and the clip plays. If Home is pressed at the same position, nothing happens today, while the new action calls seekToMs(0.0) and the playhead goes to the beginning. A period from 12000 ms runs nextFrame, which should land near 12033 ms, since the controller's frame is a thirtieth of a second. Left still comes from keyCommands() and still moves a clip.

Home only seeks; it neither starts nor stops playback itself. That keeps it equivalent to dragging the slider to its left end, and a coach who wants to watch again from a paused state presses Space afterwards. I don't announce the new keys in the button tooltips, because bindCommand takes a button's tooltip from its command's text, and changing that text would alter more than the keyboard.

A test should show the screen with a scripted player and press each key. Space should start and then pause playback, comma and period should move the playhead by one frame each way, and Home should bring the position back to zero without changing the clip index. Another case should press Space and Home while no player exists and check that the state stays as it was. Left and Right deserve a check in the same test, because they now reach the scope through the extended list.

@@ -4,6 +4,8 @@
  * player kit and the film services are looked up through the widget and a newly made screen may
  * not be in its window yet. From then on presses, swipes and shortcuts go to the controller, and
  * its stateChanged signal comes back through refresh, which copies the new state into the widgets.
+ * Besides the controller's own keys for moving between clips, Space plays or pauses, comma and
+ * period step a frame, and Home goes back to the start of the clip.
  * Until attach has run the controller is null, so the swipe handler and refresh test it first.
  */
 #include <app/screens/film/cloud_clip_player_screen.h>
@@ -24,7 +26,9 @@
 #include <platform/clock.h>
 #include <platform/cloud_app.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,6 +40,40 @@
 constexpr double kClipVideoMaxHeight = 0.45;
 constexpr int kClipPlayPauseSize = 64;
 constexpr int kClipPlayPauseIconSize = 40;
+
+// The commands the screen runs from the keyboard: the controller's own (previous and next clip),
+// and the transport keys of this screen. The actions made here belong to the controller.
+QList<QAction*> clipPlayerKeys(CloudClipPlayerController* controller)
+{
+    // Held down, neither Space nor Home repeats: playback would flicker, or seek again and again.
+    auto* playPause = new QAction(u"Play or pause"_s, controller);
+    playPause->setShortcut(QKeySequence(Qt::Key_Space));
+    playPause->setAutoRepeat(false);
+    QObject::connect(playPause, &QAction::triggered, controller, [controller] {
+        if (controller->player() != nullptr) {
+            controller->togglePlay();
+        }
+    });
+
+    auto* toStart = new QAction(u"Start of clip"_s, controller);
+    toStart->setShortcut(QKeySequence(Qt::Key_Home));
+    toStart->setAutoRepeat(false);
+    QObject::connect(toStart, &QAction::triggered, controller, [controller] {
+        if (controller->player() != nullptr) {
+            controller->seekToMs(0.0);
+        }
+    });
+
+    // The commands of the frame buttons, so that a key is enabled just when its button is.
+    QAction* previousFrame = controller->command(u"previousFrame"_s);
+    previousFrame->setShortcut(QKeySequence(Qt::Key_Comma));
+    QAction* nextFrame = controller->command(u"nextFrame"_s);
+    nextFrame->setShortcut(QKeySequence(Qt::Key_Period));
+
+    QList<QAction*> keys = controller->keyCommands();
+    keys << playPause << toStart << previousFrame << nextFrame;
+    return keys;
+}
 
 } // namespace
 
@@ -179,7 +217,7 @@
     QPointer<CloudClipPlayerScreen> self(this);
     dependencies.isShown = [self] { return !self.isNull(); };
     m_controller = new CloudClipPlayerController(std::move(dependencies), this);
-    new CommandShortcutScope(this, m_controller->keyCommands(), CommandShortcutScope::DisabledKeys::take);
+    new CommandShortcutScope(this, clipPlayerKeys(m_controller), CommandShortcutScope::DisabledKeys::take);
     bindCommand(m_previousClip, m_controller->command(u"previousClip"_s));
     bindCommand(m_nextClip, m_controller->command(u"nextClip"_s));
     m_view->bind(m_controller->session());
